Several driver object tests pass even when the behaviour they describe is broken. The shared-memory tests compare bytes written before the second view existed, so a private copy of the contents would pass. The wrapped-handle test accepts any live event as the one it sent. The duplicate test starts from a success code, never checks the code of the writable duplicate, and does not look at the duplicates themselves. These tests should fail when memory is copied instead of shared, when a different event comes back, or when a duplicate's result, mode or GUID is wrong.

The common fault here is that some assertions are weaker than the comments beside them. Each one checks something that is true when the code works, but that stays true for the most likely ways in which it could break. Since these tests exist to establish sharing and identity, I treat that as a bug in the test logic, and the driver objects themselves need no change.

The clearest case is the end of the serialization test. The comment concludes that both regions name the same section, because the second mapping shows the text "shared". That text is written before serializing. If `Deserialize` created a fresh section and copied the old contents into it, `other->address()` would still read "shared" and the test would pass. The evidence supports equal contents at one moment, which is less than shared memory.

The way to tell the two apart is to write after both views exist. If I put "from original" into the first view and the second view then reads "from original", the bytes travelled through common memory. With a copied section, the second view would still read "shared", and the comparison would fail. The present lines cannot see that difference.

The same question comes up for the restored buffer, for a writable duplicate and for the driver's duplicate operation, so I want one small helper, `ExpectWriteIsSeen`. It takes the address to write through, the address to read through and the text. First it asserts that the two addresses differ, because a write read back through the same address proves nothing. Then it checks that the reader does not already show the text, so leftovers from an earlier step cannot satisfy it. Only after that does it write and compare.

I make the helper work in one direction and call it twice where both directions matter. A helper that always writes through both addresses would be shorter to call, but it would assume that both views are writable. For the two unrestricted regions that assumption is sound, since the mode means every holder may map writable. For the driver's duplicate operation, its declaration does not say which mode the copy has, and a write through a read-only view would crash the test process instead of failing a check. There I write only through `address`, the view of the original memory.

In the driver test, the existing check reads "abc" through `copy_address`. That text is probably written before the duplicate is made, so this has the same weakness as the serialization test. I keep the check, because it shows that earlier contents are visible, and follow it with a later write of "after copy" through `address`. A snapshot would keep "abc" and fail at that point.

The duplicate test has a different defect, which concerns the result code. `result` starts at 0, and `kResultOk` is also 0. If `Duplicate` returned a buffer but forgot to store a code, `EXPECT_EQ(result, portalnet::kResultOk)` would compare the initial 0 with 0 and pass. Starting from `kResultUnknown`, which is 2, makes the same omission fail, because 2 is not one of the codes that `Duplicate` is documented to give: 0, 8 and 9.

The second half of that test never looks at `result`. After the refused duplicate it holds `kResultFailedPrecondition`, which is 9, and the writable duplicate that follows is judged only by being non-null. An implementation that returned a good buffer together with code 9 would go unnoticed. I set the variable back to `kResultUnknown` before the call and require `kResultOk` afterwards. The reset is not strictly needed, since a stale 9 would fail the comparison too, but it makes the check independent of what ran before it.

The duplicates themselves also deserve attention. At present the test inspects the mode of the source region after each successful call, and the returned buffer only for being non-null. A read-only request that gave back an unrestricted buffer would pass. I add the mode of each duplicate, read-only in the first half and unrestricted in the second. I also compare GUIDs, because a region's GUID is meant to follow it across duplication. Two empty optionals compare equal, so I first require that the source region has a GUID.

For the read-only pair I stop at mode and GUID. Once the source has become read-only, neither region can be mapped for writing, so there is no later write to observe. I could map the source while it is still writable and keep that view, but that would depend on how a mapping made in that private mode behaves across the conversion. That is a separate question from the one this test asks. The writable half has no such obstacle, so there I map both buffers and write in both directions.

The wrapped-handle test makes an identity claim as well. Its comment says that a successful `SetEvent` shows the handle itself came through. `SetEvent` succeeds on any event handle with the right to modify the event, so a restored wrapper holding some newly created event would pass. The test handles a second event too, which makes a mix-up a realistic mistake and not only a theoretical one.

To settle it, I make a second handle to the original event with `DuplicateHandle` before wrapping, and keep it in `observer`. Before the signal, a wait of 0 milliseconds on `observer` must give `WAIT_TIMEOUT`. After `SetEvent` through the restored handle it must give `WAIT_OBJECT_0`. If the wrapper held another event, `SetEvent` would still succeed, but `observer` would time out again and the last check would fail. The event is created with manual reset and not signalled, so the first wait does not disturb its state.

I considered remembering the raw `HANDLE` value and comparing it after the round trip. That would be shorter, but it ties the test to the handle keeping its number, while what matters is the kernel object behind it. A closed handle's number can also be reused for a new object, in which case the comparison would pass wrongly. The observer avoids both problems, and since it is a `ScopedWinHandle` it closes itself at the end of the test.

No existing check goes away or becomes looser: the "shared" and "abc" comparisons, the source region modes, the failed-precondition result and the `SetEvent` success all stay. The comments that drew too strong a conclusion need rewording, so that each says what its check proves. The new expectations rest on shared sections, GUIDs that follow duplication and documented result codes, so they should hold for the program as it stands. Confirming that still requires a run on Windows, with particular attention to the writable views of the restored and duplicated regions.

@@ -42,6 +42,19 @@
   return out;
 }
 
+// Writes `text` through one view and expects to read it through another. Both views exist before
+// the write, so the text arrives only when they map the same section; a copy of the contents
+// would keep what it held before.
+void ExpectWriteIsSeen(void* writer, const void* reader, const char* text) {
+  SCOPED_TRACE(text);
+  // Reading back through the writing address would prove nothing.
+  ASSERT_NE(writer, reader);
+  // The text must be new to the reader, or an earlier write could satisfy the check below.
+  EXPECT_STRNE(static_cast<const char*>(reader), text);
+  std::memcpy(writer, text, std::strlen(text) + 1);
+  EXPECT_STREQ(static_cast<const char*>(reader), text);
+}
+
 TEST(SharedBufferTest, SerializesOnceAndReadsBackTheSameMemory) {
   base::RefPtr<SharedBuffer> buffer =
       MakeBuffer(base::SharedMemoryMode::Unrestricted);
@@ -68,8 +81,12 @@
       SharedBufferMapping::Create(*restored);
   ASSERT_TRUE(other);
   // The second mapping is made from the deserialized region and sees the bytes written before
-  // serializing, so both regions name the same section.
+  // serializing.
   EXPECT_STREQ(static_cast<const char*>(other->address()), "shared");
+  // A copied section would show those bytes too. Writes made now cross over in both directions
+  // only because both regions name the same section.
+  ExpectWriteIsSeen(mapping->address(), other->address(), "from original");
+  ExpectWriteIsSeen(other->address(), mapping->address(), "from restored");
 }
 
 // Each case zeroes `width` bytes at `offset` of a fresh 32-byte block and then writes `value`
@@ -109,27 +126,61 @@
 TEST(SharedBufferTest, DuplicateFollowsTheRegionMode) {
   base::RefPtr<SharedBuffer> buffer =
       MakeBuffer(base::SharedMemoryMode::Writable);
-  portalnet::ResultCode result = 0;
+  // `Duplicate` never answers "unknown", so finding that value afterwards means that no result was
+  // stored. Starting from 0 would look like a success.
+  portalnet::ResultCode result = portalnet::kResultUnknown;
   // A read-only duplicate of a writable region turns the original region read-only as well, as the
-  // next check shows. A later writable duplicate is therefore refused with a failed-precondition
+  // checks below show. A later writable duplicate is therefore refused with a failed-precondition
   // result.
   base::RefPtr<SharedBuffer> read_only = buffer->Duplicate(true, &result);
   ASSERT_TRUE(read_only);
   EXPECT_EQ(result, portalnet::kResultOk);
   EXPECT_EQ(buffer->region().mode(), base::SharedMemoryMode::ReadOnly);
+  // The duplicate itself is read-only too and keeps the GUID of the region it came from. Two
+  // missing GUIDs would compare equal, so the original must have one.
+  EXPECT_EQ(read_only->region().mode(), base::SharedMemoryMode::ReadOnly);
+  EXPECT_TRUE(buffer->region().guid().has_value());
+  EXPECT_TRUE(read_only->region().guid() == buffer->region().guid());
   EXPECT_FALSE(buffer->Duplicate(false, &result));
   EXPECT_EQ(result, portalnet::kResultFailedPrecondition);
 
   base::RefPtr<SharedBuffer> writable =
       MakeBuffer(base::SharedMemoryMode::Writable);
-  // A writable duplicate of a writable region leaves the original region unrestricted.
-  EXPECT_TRUE(writable->Duplicate(false, &result));
+  // A writable duplicate of a writable region leaves the original region unrestricted. The result
+  // is reset first, so the refusal above cannot be mistaken for this call's answer.
+  result = portalnet::kResultUnknown;
+  base::RefPtr<SharedBuffer> duplicate = writable->Duplicate(false, &result);
+  ASSERT_TRUE(duplicate);
+  EXPECT_EQ(result, portalnet::kResultOk);
   EXPECT_EQ(writable->region().mode(), base::SharedMemoryMode::Unrestricted);
+  EXPECT_EQ(duplicate->region().mode(), base::SharedMemoryMode::Unrestricted);
+  EXPECT_TRUE(writable->region().guid().has_value());
+  EXPECT_TRUE(duplicate->region().guid() == writable->region().guid());
+
+  // Both regions may be mapped for writing now, and each sees what the other writes.
+  base::RefPtr<SharedBufferMapping> original_view =
+      SharedBufferMapping::Create(*writable);
+  ASSERT_TRUE(original_view);
+  base::RefPtr<SharedBufferMapping> duplicate_view =
+      SharedBufferMapping::Create(*duplicate);
+  ASSERT_TRUE(duplicate_view);
+  ExpectWriteIsSeen(original_view->address(), duplicate_view->address(),
+                    "from original");
+  ExpectWriteIsSeen(duplicate_view->address(), original_view->address(),
+                    "from duplicate");
 }
 
 TEST(WrappedPlatformHandleTest, RoundTripAndBadBlocks) {
-  base::RefPtr<WrappedPlatformHandle> wrapped(new WrappedPlatformHandle(
-      ScopedWinHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr))));
+  ScopedWinHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(event.IsValid());
+  // A second handle to the same event stays here, to recognise the event after the round trip.
+  HANDLE same_event = nullptr;
+  ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), event.Get(),
+                                ::GetCurrentProcess(), &same_event, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+  ScopedWinHandle observer(same_event);
+  base::RefPtr<WrappedPlatformHandle> wrapped(
+      new WrappedPlatformHandle(std::move(event)));
   DriverBlob wire = SerializeObject(*wrapped);
   // Serializing moved the event handle out of the wrapper.
   EXPECT_FALSE(wrapped->handle().IsValid());
@@ -152,8 +203,14 @@
   base::RefPtr<WrappedPlatformHandle> restored =
       WrappedPlatformHandle::Deserialize(wire.data, two);
   ASSERT_TRUE(restored);
-  // `SetEvent` succeeds only on a live event handle, so this shows the handle itself came through.
+  // `SetEvent` succeeds on any live event handle, so its success alone does not show which event
+  // came through. The observer does: it is unsignaled before the call and signaled after it only
+  // when the restored handle names the event that was wrapped.
+  EXPECT_EQ(::WaitForSingleObject(observer.Get(), 0),
+            static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_TRUE(::SetEvent(restored->handle().Get()));
+  EXPECT_EQ(::WaitForSingleObject(observer.Get(), 0),
+            static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
 TEST(DriverOperationsTest, MemoryCloseAndRandomBytes) {
@@ -183,6 +240,8 @@
   ASSERT_EQ(DriverMapSharedMemory(copy, &copy_address, &copy_mapping),
             portalnet::kResultOk);
   EXPECT_STREQ(static_cast<char*>(copy_address), "abc");
+  // A snapshot taken by the duplicate call would hold "abc" as well, but would miss this write.
+  ExpectWriteIsSeen(address, copy_address, "after copy");
 
   // A wrapped handle is not shared memory.
   portalnet::DriverHandle wrapped = DriverObject::ReleaseAsHandle(
